Starting a download can leave the user uninformed or give them a wrong number. If the download manager fails on one of the panel's lists, the loading sign vanishes with no message. Songs already queued go unmentioned, and keys waiting behind a failed row list are never tried. A song listed twice, or given both as a row and as a key, can also be counted twice. Each song should be queued and counted once, one list's failure should not hold back the other, and the user should see what was added and what was not. Callers must still receive the error.

I start with what addSongsToDownloadQueue() does today. It copies m_songs and m_songKeys, closes the panel, shows the loading sign, and then awaits queueSongDownloads() for the rows and queueSongKeyDownloads() for the keys inside one try block. The success toast comes after both calls. The catch block hides the loading sign and rethrows, so any exception skips the toast and nothing takes its place.

That makes a failure invisible to the user. startDownload() passes the coroutine to spawn(), which logs whatever escapes, so the error reaches the log and nobody else. The panel is already closed by then. The user sees the loading sign appear and disappear, and cannot tell whether to start again.

The single try block causes a second problem, because the two lists depend on each other for no good reason. If the row call throws, the key call never runs, although it may have succeeded. If the row call succeeds and the key call throws, the rows are in the queue but the count in added is lost. Take three rows that are queued and two keys whose call throws. Under the present lines added is 3 when the exception comes, and no message mentions those three songs.

The third problem is the count itself. The function adds the two answers, and the manager answers how many songs were handed to its table, not how many were new there. Take rows with the keys A, B and C, plus the keys C and D, with none of the songs downloaded yet. The present lines get 3 and then 2, and the toast reads "Added 5 songs to download queue", although there are only four songs. A row list that holds the same song twice is probably overcounted in the same way within a single call.

All three problems concern the same promise: the message after pressing the start button should say what really happened. I therefore treat them as one change to how the lists are handed over and reported. The signature, the returned count for lists without repeats, and the success wording stay as they are, because existing tests and the panel may rely on them.

For the handover I want a small coroutine, queueList(), that takes the size of a list and a function which starts the manager's call. It returns a ListOutcome with the number added, the number not added and the exception, if there was one. With the exception stored instead of thrown, the calling code can go on to the second list. The function calls env.manager() itself, so an exception from that hook is caught in the same place, and hideLoading() still runs afterwards.

The obvious alternative is a showError() call in the existing catch block. That would end the silence, but a failing row list would still hold back the keys, and the message could not give a reliable split between the lists. Two separate try blocks written out in the function would also work, but they would repeat the same bookkeeping for each list. The helper keeps that logic in one place and leaves the function readable from top to bottom.

Repeats are best removed before anything is handed over, because afterwards only totals are known. I use one QSet of row keys for both lists. songsOnce() goes through the rows first and records their keys, then keysOnce() drops any key that is already recorded, whether it came from a row or from an earlier key. The order is preserved and the first occurrence wins. This is safe for rows because SongRow's own equality compares the row key. With rows A, B, C and keys C, D, the manager now gets three rows and the single key D, and the message says 4 songs.

A row with an empty rowKey needs care. Two such rows would look like the same song if I compared them blindly, and one would be lost. songsOnce() therefore always keeps a row without a key. Such a row may still be counted twice if it repeats, but dropping a song that the user asked for would be worse.

The messages then follow from the two outcomes. With no error, the success toast keeps its present text, including for a count of 0, which some flows may rely on. With an error and nothing added, an error toast says how many songs could not be added. With an error and something added, an error toast gives both numbers. In the earlier example of three queued rows and two failing keys, the text becomes "Added 3 songs to download queue, 2 songs could not be added". I use showError() for the mixed case because it is the part that asks something of the user.

The number not added is the size of the failed list. This assumes that a manager call which throws has queued nothing from that list. The table insert is described as one batch, so that is probably true, but it still has to be checked in the manager. Songs in the failed list that were downloaded earlier are included in that number as well, which I accept, because a failed call gives no finer answer.

The exception must still leave the function. spawn() depends on it for the log, and a caller that awaits the task directly may expect it. I rethrow after the loading sign is hidden and the message is shown. Only one exception can be rethrown, so when both lists fail I pass on the one from the rows, as today, and log the one from the keys first. Otherwise the second cause would vanish without a trace, which is a new risk now that both calls can fail in one run.

Object lifetime deserves attention, since env.close() takes the panel away and the controller with it. The lists without repeats are built from the members before close(), and everything after that uses locals of the coroutine. The two lambdas that start the calls capture those locals by reference, which is sound because the frame outlives both awaits. They are plain functions that return the manager's task and not coroutines themselves, so they do not have the capture problem that startDownload() warns about.

Tests should pin down four things. Overlapping rows and keys should give the count of distinct songs, both as the returned value and in the toast. A manager hook that throws on its first use and works on its second should still get the keys queued, show one error toast with both numbers, and let the exception out. A hook that always throws should give the message without an added count, with the loading sign hidden. Finally, two different rows should still return 2 with the present success text.

@@ -2,8 +2,9 @@
  * Lets the user pick a quality and a folder, then queues songs for download. The choices go
  * straight into the global transform settings and are saved on each change, so they outlast the
  * panel. startDownload() runs addSongsToDownloadQueue(), which copies the panel's data, closes it
- * and hands the songs, the keys or both to the download manager. The open functions at the end
- * fill the panel with either song rows or bare keys.
+ * and hands the songs, the keys or both to the download manager, each song once. When one list
+ * fails the other is still queued, and the user is told what was added and what was not. The open
+ * functions at the end fill the panel with either song rows or bare keys.
  */
 #include "pages/downloads/download_settings_controller.h"
 
@@ -21,6 +22,11 @@
 
 #include <QFileDialog>
 #include <QPointer>
+#include <QSet>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace velorin {
 
@@ -29,6 +35,94 @@
 QString pick(const char* en, const char* zh)
 {
     return appLocalizations().pick(QString::fromUtf8(en), QString::fromUtf8(zh));
+}
+
+QString englishSongs(int count)
+{
+    return englishCount(count, QStringLiteral("song"), QStringLiteral("songs"));
+}
+
+QString addedText(int added)
+{
+    return appLocalizations().pick(QStringLiteral("Added %1 to download queue").arg(englishSongs(added)),
+                                   QStringLiteral("共添加 %1 首歌曲到下载队列").arg(added));
+}
+
+QString notAddedText(int notAdded)
+{
+    return appLocalizations().pick(QStringLiteral("Could not add %1 to download queue").arg(englishSongs(notAdded)),
+                                   QStringLiteral("%1 首歌曲未能添加到下载队列").arg(notAdded));
+}
+
+QString partlyAddedText(int added, int notAdded)
+{
+    return appLocalizations().pick(
+        QStringLiteral("Added %1 to download queue, %2 could not be added").arg(englishSongs(added), englishSongs(notAdded)),
+        QStringLiteral("已添加 %1 首歌曲到下载队列，%2 首未能添加").arg(added).arg(notAdded));
+}
+
+// The rows with each song once, in their order; their keys are added to `seen`. A row without a
+// key cannot be told from another one and always stays.
+QList<SongRow> songsOnce(const QList<SongRow>& songs, QSet<QString>& seen)
+{
+    QList<SongRow> out;
+    for (const SongRow& song : songs) {
+        if (!song.rowKey.isEmpty()) {
+            if (seen.contains(song.rowKey))
+                continue;
+            seen.insert(song.rowKey);
+        }
+        out.append(song);
+    }
+    return out;
+}
+
+// The keys not in `seen` yet, each once and in their order.
+QStringList keysOnce(const QStringList& keys, QSet<QString>& seen)
+{
+    QStringList out;
+    for (const QString& key : keys) {
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out.append(key);
+    }
+    return out;
+}
+
+// What came of handing one list to the download manager.
+struct ListOutcome {
+    int added = 0;            // the manager's answer
+    int notAdded = 0;         // the size of the list when the manager failed
+    std::exception_ptr error; // why it failed; null when it did not
+};
+
+// Hands over one list of `size` songs; an empty one is not handed over. An error is kept in the
+// outcome, so that the caller can still hand over its other list.
+QCoro::Task<ListOutcome> queueList(qsizetype size, std::function<QCoro::Task<int>()> queue)
+{
+    ListOutcome outcome;
+    if (size == 0)
+        co_return outcome;
+    try {
+        outcome.added = co_await queue();
+    } catch (...) {
+        outcome.notAdded = int(size);
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// What an error says, for the log.
+QString errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 } // namespace
@@ -72,7 +166,8 @@
 
 void DownloadSettingsController::setSongKeys(const QStringList& keys)
 {
-    // Keys are kept apart from m_songs, so setting one list leaves the other as it was.
+    // Keys are kept apart from m_songs, so setting one list leaves the other as it was. A song in
+    // both is queued once: addSongsToDownloadQueue() drops the repeats.
     m_songKeys = keys;
     emit songsChanged();
 }
@@ -133,6 +228,7 @@
     // The guarded pointer is a parameter, which the coroutine frame keeps; a capture would go with
     // the temporary lambda.
     spawn([](QPointer<DownloadSettingsController> self) -> QCoro::Task<> {
+        // An error that comes out of here has been shown to the user; spawn() logs it.
         if (self)
             co_await self->addSongsToDownloadQueue();
     }(this), QStringLiteral("加入下载队列"));
@@ -142,31 +238,32 @@
 {
     // The panel goes with the popup layer: everything it needs is taken first.
     const DownloadSettingsEnvironment env = m_env;
-    const QList<SongRow> songs = m_songs;
-    const QStringList keys = m_songKeys;
+    // The rows go first, so a key that names one of them is dropped and not counted again.
+    QSet<QString> seen;
+    const QList<SongRow> songs = songsOnce(m_songs, seen);
+    const QStringList keys = keysOnce(m_songKeys, seen);
     env.close();
     env.showLoading(QString());
-    int added = 0;
     // Read from the global settings, not the panel, so it can be taken after close(). One value
     // serves both calls, even if the setting changes while the first is waiting.
     const AudioQuality quality = GlobalSettings::instance().transform.lastDownloadAudioQuality;
-    try {
-        if (!songs.isEmpty())
-            added = co_await env.manager()->queueSongDownloads(songs, quality);
-        // Adds to the first result: 3 from rows and 2 from keys are reported as 5.
-        if (!keys.isEmpty())
-            added += co_await env.manager()->queueSongKeyDownloads(keys, quality);
-    } catch (...) {
-        // Hides the loading sign before passing the error on, since the lines below are then
-        // skipped.
-        env.hideLoading();
-        throw;
-    }
+    const auto queueSongs = [&] { return env.manager()->queueSongDownloads(songs, quality); };
+    const auto queueKeys = [&] { return env.manager()->queueSongKeyDownloads(keys, quality); };
+    const ListOutcome fromSongs = co_await queueList(songs.size(), queueSongs);
+    const ListOutcome fromKeys = co_await queueList(keys.size(), queueKeys);
     env.hideLoading();
-    env.showSuccess(appLocalizations().pick(
-        QStringLiteral("Added %1 to download queue").arg(englishCount(added, QStringLiteral("song"), QStringLiteral("songs"))),
-        QStringLiteral("共添加 %1 首歌曲到下载队列").arg(added)));
-    co_return added;
+    // 3 from rows and 2 from keys are reported as 5.
+    const int added = fromSongs.added + fromKeys.added;
+    if (!fromSongs.error && !fromKeys.error) {
+        env.showSuccess(addedText(added));
+        co_return added;
+    }
+    const int notAdded = fromSongs.notAdded + fromKeys.notAdded;
+    env.showError(added > 0 ? partlyAddedText(added, notAdded) : notAddedText(notAdded));
+    // Only one error can be passed on; when both lists failed, the keys' error is logged here.
+    if (fromSongs.error && fromKeys.error)
+        logError(QStringLiteral("加入下载队列：") + errorText(fromKeys.error));
+    std::rethrow_exception(fromSongs.error ? fromSongs.error : fromKeys.error);
 }
 
 QCoro::Task<> openDownloadSettingsPanel(QList<SongRow> songs)
